A partial download that an earlier run left behind can use up one of the configured attempts. If it turns out to be damaged, or the server refuses to resume it, the attempt fails, and with `attempts` set to 1 the whole download fails although the depot is fine. When a failed attempt discards such a leftover, the object should be downloaded again from zero at once, without that failure counting against `attempts`. The failure should still be logged as it is today. Objects without a leftover from an earlier run must keep their present attempt count and waits.

The attempts loop in `run` treats all failures alike. `one_attempt` looks at the size of the ".z" file, takes whatever is there as a starting point, fetches the rest if the file is not complete, and verifies the result. If any of that fails, `retrying` is called and `attempt` goes up by one. Nothing in the loop knows whether the depot gave a bad answer or the bytes were already bad before this run began.

That difference matters because `run_.staged` can name a ".z" file that an earlier run left. Such a file may well have been cut off by a crash or a power loss, and it is probably never flushed the way a finished object is. Its length then says little about its content. The present code can only find out by finishing the file and inflating it, and that discovery is charged to the current run.

Take an object with a `csize` of 1000, a leftover ".z" file of 600 damaged bytes, a web depot and `attempts` equal to 1. Today `have` is 600, the remaining 400 bytes are fetched, and verification fails. `retrying` logs the failure, `attempt` becomes 2, the loop ends, and the user reads "Could not download" with the reason. The depot delivered exactly what it was asked for, yet no request for the whole object was ever made.

It is worse when the leftover is already 1000 bytes long. Then `complete` is true, `fetch_partial` is skipped, and the only attempt is spent without contacting the depot at all. With more attempts configured the object usually recovers, but it does so with one attempt fewer for real network trouble, and after a wait that serves nobody, since the server did nothing wrong.

A refused range belongs to the same family. `one_attempt` already deletes the ".z" file for `RangeRefused` and `TooLarge` because both have to start over from zero. `TooLarge` is probably also what comes out when a server ignores the range and sends the whole object. In both cases the resume failed, which does not show that a plain download would.

The rule I want is therefore narrow: if a failed attempt was built on an earlier run's ".z" file, and that file has been discarded because of the failure, the failure is free. The condition is about the discarding, not about the error text. A network failure halfway through keeps the ".z" file, can be resumed, and says something about the connection, so it goes on counting as it does now.

To apply the rule I need to know whose bytes the ".z" file holds. `run` already computes whether the staged names contain the ".z" name, so a member `leftover_in_partial_` can take that answer when `first_attempt` is 1. A later `first_attempt` means that the content was verified once and only its publishing failed, so no leftover is involved and the flag stays false.

The flag has to survive more than one pass. If attempt 1 resumes from 600 bytes and the connection drops at 800, attempt 2 resumes from 800, and the first 600 bytes are still the old ones. If verification fails then, the old bytes remain the likely cause. So the flag is cleared only when the file is discarded or when an attempt does not use its content, not simply after the first attempt.

There are two ways not to use the content. Either `have` is 0, because the file is missing, empty or was deleted for passing the limit, or the depot is a folder and the object is not complete, in which case the copy replaces the whole file. A complete leftover in front of a folder depot is still used, because nothing is copied then, so that case has to keep the flag. This is why `complete` has to be known before the flag is decided.

`one_attempt` needs to report two things now: the `FetchResult` and whether a leftover was dropped. I prefer a small `AttemptResult` to a new `FetchStatus` value, since that enum belongs to the depot code and describes transfers. I also considered retrying inside `one_attempt`, but that would hide a second transfer from the loop's cancel check and from the log. Going round the loop with the same `attempt` keeps both.

Simply raising the number of attempts by one whenever a leftover exists would be shorter, but it would give an extra try to an object whose leftover is fine and whose server is failing. Verifying the leftover up front is not possible for an incomplete file, because the manifest states a hash only for the inflated content. Throwing every leftover away would lose the resume, which is the reason these files are kept.

The log line should stay as it is, since it tells the user why bytes are fetched again. `retrying` both logs and pauses, so I move the log line into `say_failed` and call that alone on the free path. The pause is left out there because it exists to give a struggling server time. The bytes counted for the failed attempt are still taken back before the restart, so progress does not count them twice.

The loop must still end. Dropping the file clears `leftover_in_partial_` in the same step, and nothing sets it again during `run`, so an object gets at most one free restart. In the example, the first pass now drops the 600 bytes with `attempt` still at 1, and the second pass finds `have` equal to 0 and asks for all 1000. If that fails too, `attempt` becomes 2 and the same "Could not download" error is thrown as today. One imprecision remains: a verification that fails because the ".tmp" file cannot be written also drops the leftover and is free, which costs at most one more try.

Tests should plant a damaged ".z" file with `attempts` at 1 and expect success, once with a shorter file against a web depot and once with a file of full length, which a folder depot can cover too. A refused range with one attempt deserves the same check. A further case should serve a bad object next to a leftover and expect exactly one request more than `attempts` allows, provided that the leftover is incomplete and each transfer finishes. Without a leftover, the number of requests should equal `attempts`.

@@ -1,7 +1,9 @@
 // Engine::download: brings every object a plan needs into .emwupdate/staging/objects, inflated
 // and verified, with a small pool of worker threads. Each object resumes from a partial ".z" file
 // when the depot allows it, is retried a fixed number of times, is inflated while it is hashed,
-// and is accepted only when content hash and size match the manifest.
+// and is accepted only when content hash and size match the manifest. When an attempt fails and
+// the ".z" file it resumed was an earlier run's, deleting that file and starting over from zero
+// costs none of the object's attempts.
 //
 // The depot is not trusted until the hashes say so: a download stops as soon as it passes the
 // object's compressed size, and inflating stops as soon as it passes the file's size, so neither
@@ -310,6 +312,14 @@
     std::thread thread_;  // last: started once the rest is in place
 };
 
+// How one attempt at an object ended.
+struct AttemptResult {
+    FetchResult result;
+    // The attempt failed on top of a partial download that an earlier run left, and that file is
+    // deleted now: the failure says nothing about the depot, so it is not counted.
+    bool leftover_dropped = false;
+};
+
 class ObjectFetch {
 public:
     // session: the worker's connections, used for this object's requests.
@@ -330,20 +340,31 @@
             return std::nullopt;
         }
         // A partial download to resume is one an earlier run left, or one an attempt of this
-        // run made.
-        partial_may_exist_ = first_attempt > 1 || run_.staged.count(entry_.sha256 + ".z") > 0;
+        // run made. With a later first_attempt the content was verified before, and an earlier
+        // run's file is gone since then.
+        leftover_in_partial_ =
+            first_attempt == 1 && run_.staged.count(entry_.sha256 + ".z") > 0;
+        partial_may_exist_ = first_attempt > 1 || leftover_in_partial_;
         const bool local = engine_.depot().local;
         const int attempts = std::max<std::int32_t>(engine_.options().attempts, 1);
         std::string error;
-        for (int attempt = first_attempt; attempt <= attempts; ++attempt) {
+        int attempt = first_attempt;
+        while (attempt <= attempts) {
             if (engine_.cancelled()) throw Error("Cancelled.");
-            const FetchResult result = one_attempt(local);
-            if (result.ok()) {
+            const AttemptResult outcome = one_attempt(local);
+            if (outcome.result.ok()) {
                 return VerifiedObject{&entry_, files_.inflating, files_.verified, attempt,
                                       counted_};
             }
-            error = result.error;
+            error = outcome.result.error;
+            if (outcome.leftover_dropped) {
+                // Start over from zero at once, as the same attempt. This happens at most once
+                // per object: the leftover is gone.
+                say_failed(engine_, entry_, error);
+                continue;
+            }
             retrying(engine_, entry_, error, attempt);
+            ++attempt;
         }
         throw Error("Could not download " + entry_.path + ": " + error);
     }
@@ -351,7 +372,7 @@
     // Says that the attempt failed and why, and waits before the next one.
     static void retrying(Engine& engine, const FileEntry& entry, const std::string& error,
                          int attempt) {
-        engine.send_log("Retrying " + entry.path + " (" + error + ")");
+        say_failed(engine, entry, error);
         const int attempts = std::max<std::int32_t>(engine.options().attempts, 1);
         if (attempt < attempts) {
             pause_unless_cancelled(engine, retry_wait(engine.depot().local, attempt));
@@ -359,9 +380,15 @@
     }
 
 private:
-    // Ok when the object's content is verified in the ".tmp" file, else why the attempt failed.
+    // Says that the attempt failed and why.
+    static void say_failed(Engine& engine, const FileEntry& entry, const std::string& error) {
+        engine.send_log("Retrying " + entry.path + " (" + error + ")");
+    }
+
+    // Ok when the object's content is verified in the ".tmp" file, else why the attempt failed
+    // and whether an earlier run's partial download was deleted over it.
     // Throws Error "Cancelled." when the transfer was cancelled.
-    FetchResult one_attempt(bool local) {
+    AttemptResult one_attempt(bool local) {
         const std::uint64_t limit = download_limit(entry_);
         std::uint64_t have = partial_may_exist_ ? size_or_zero(files_.partial) : 0;
         partial_may_exist_ = true;
@@ -369,22 +396,30 @@
             remove_quietly(files_.partial);
             have = 0;
         }
+        const bool complete = entry_.csize != 0 && have >= entry_.csize;
+        // With nothing to resume, or a folder depot's object copied whole over the file, this
+        // attempt uses no byte of an earlier run.
+        if (have == 0 || (local && !complete)) leftover_in_partial_ = false;
         counted_ = have;
         run_.done += have;
 
         FetchResult result;
-        const bool complete = entry_.csize != 0 && have >= entry_.csize;
         if (!complete) result = fetch_partial(local, have, limit);
         if (result.status == FetchStatus::Cancelled) throw Error("Cancelled.");
-        if (result.ok()) result = verify_partial(files_, entry_);
-        if (result.ok()) return result;
-
-        // A refused range, and an answer longer than the object, both start over from zero.
-        if (result.status == FetchStatus::RangeRefused || result.status == FetchStatus::TooLarge) {
+        bool dropped = false;  // the attempt failed and its ".z" file is deleted
+        if (result.ok()) {
+            result = verify_partial(files_, entry_);
+            if (result.ok()) return {};
+            dropped = true;
+        } else if (result.status == FetchStatus::RangeRefused ||
+                   result.status == FetchStatus::TooLarge) {
+            // A refused range, and an answer longer than the object, both start over from zero.
             remove_quietly(files_.partial);
+            dropped = true;
         }
         take_back(run_.done, counted_);
-        return result;
+        const bool leftover_dropped = dropped && std::exchange(leftover_in_partial_, false);
+        return {std::move(result), leftover_dropped};
     }
 
     // Downloads the object into the ".z" file: from `have` on for a web depot, whole for a folder
@@ -427,6 +462,7 @@
     ObjectFiles files_;
     std::uint64_t counted_ = 0;  // bytes of this attempt added to run_.done
     bool partial_may_exist_ = true;  // false: there is certainly no ".z" file to look at
+    bool leftover_in_partial_ = false;  // the ".z" file may begin with an earlier run's bytes
 };
 
 // One worker: takes objects from the shared list until it is empty or the run stops. The
